The background benchmarks load and paint the wallpaper only with a wide blur, which is kept on a coarse grid. With a narrow blur the greeter works at the screen's own size and keeps a full-size surface, and nothing measures that cost. Please measure loading and painting with a narrow blur at 1920x1080 and 3840x2160, and label each paint result with the form that was painted.

BM_BackgroundFrom4kJpegOn4k calls background.load with a sigma of 25.0f, and BM_PaintBackgroundFromGrid does the same before it paints. The header says that grid_factor makes the grid coarser for wide blurs and returns 1 below a sigma of 12. In that second case BackgroundSurface::load keeps a premultiplied surface of the screen's size instead of a grid. A sigma of 25 therefore always takes the grid path, and a slowdown in the full-size path would leave these timings unchanged.

The two paths spend their time in different places. On the grid, the load works on fewer samples and the paint has to bring them to the screen's size. Without the grid, the load blurs and premultiplies the full number of screen pixels, and the paint is probably close to a plain copy of a finished surface. Measuring the narrow load alone would tell half the story, so I want a load benchmark and a paint benchmark for the same blur. I choose a sigma of 8, well below the limit of 12, and keep it in one constant, kNarrowSigma, so that both benchmarks describe the same background.

For the load I add a benchmark that takes the screen's width as its argument and derives the height as width * 9 / 16, as the paint benchmark already does: 1920 gives 1080 and 3840 gives 2160. For the paint, a second copy of the function would differ only in its sigma. I prefer to move the body into paint_background, which takes the sigma, and to let two short benchmarks call it. Adding the sigma as another argument of BM_PaintBackgroundFromGrid would be shorter, but it would change the names of the existing results, and the word FromGrid would be wrong for half of them. With the wrappers, BM_PaintBackgroundFromGrid keeps its name, its two widths and its sigma of 25.

The names FromGrid and FromSurface depend on a limit that lives outside the benchmarks. If that limit moves, a name could quietly become false. background.grid() returns nullptr when no grid is kept, so the label can state what was really painted. For width 3840, the present paint benchmark loads with 25.0f and reports a time without a label. Afterwards it reports the label "grid", while the new one loads with 8.0f on the same 3840x2160 frame and reports "surface". The label is set after the timing loop, so it adds nothing to the measured time.

The comment above BM_BackgroundFrom4kJpegOn4k currently describes the paint benchmark as well. With the narrow load standing between the two, that would mislead, so each part of the comment moves to the function it describes. No unit test is needed for a benchmark. What is worth checking in a run is that the labels agree with the benchmark names at both widths.

@@ -100,8 +100,7 @@
 }
 BENCHMARK(BM_BackgroundFrom4kJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same for a 3840x2160 screen, and the frame's paint of the whole background from its
-// grid (the first frame's share of the background work).
+// The same for a 3840x2160 screen.
 void BM_BackgroundFrom4kJpegOn4k(benchmark::State& state) {
     const WallpaperFile file;
     kelpdm::greeter::BackgroundSurface background(3840, 2160);
@@ -109,19 +108,51 @@
 }
 BENCHMARK(BM_BackgroundFrom4kJpegOn4k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PaintBackgroundFromGrid(benchmark::State& state) {
+// A blur too narrow for a coarser grid (see grid_factor): the wallpaper is blurred at the
+// screen's own size and kept as a full-size surface.
+constexpr float kNarrowSigma = 8.0f;
+
+void BM_BackgroundFrom4kJpegNarrowBlur(benchmark::State& state) {
     const WallpaperFile file;
     const auto width = std::uint32_t(state.range(0)), height = width * 9 / 16;
     kelpdm::greeter::BackgroundSurface background(width, height);
-    background.load(file.path(), 25.0f, 0.6f);
+    for (auto _ : state) background.load(file.path(), kNarrowSigma, 0.6f);
+}
+BENCHMARK(BM_BackgroundFrom4kJpegNarrowBlur)
+    ->Arg(1920)
+    ->Arg(3840)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A frame's paint of the whole background, loaded with a blur of `sigma`; the label tells
+// which form of it was painted.
+void paint_background(benchmark::State& state, float sigma) {
+    const WallpaperFile file;
+    const auto width = std::uint32_t(state.range(0)), height = width * 9 / 16;
+    kelpdm::greeter::BackgroundSurface background(width, height);
+    background.load(file.path(), sigma, 0.6f);
     kelpdm::greeter::SurfacePtr frame = kelpdm::greeter::new_argb32_surface(width, height);
     for (auto _ : state) {
         cairo_t* cr = cairo_create(frame.get());
         kelpdm::greeter::render_to_cairo(cr, background);
         cairo_destroy(cr);
     }
-}
+    state.SetLabel(background.grid() != nullptr ? "grid" : "surface");
+}
+
+// From the grid (the first frame's share of the background work).
+void BM_PaintBackgroundFromGrid(benchmark::State& state) { paint_background(state, 25.0f); }
 BENCHMARK(BM_PaintBackgroundFromGrid)
+    ->Arg(1920)
+    ->Arg(3840)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// From the full-size surface that a narrow blur leaves.
+void BM_PaintBackgroundFromSurface(benchmark::State& state) {
+    paint_background(state, kNarrowSigma);
+}
+BENCHMARK(BM_PaintBackgroundFromSurface)
     ->Arg(1920)
     ->Arg(3840)
     ->Unit(benchmark::kMillisecond)
